The channel caption shows only a fixed handful of simple modes. Servers list their own parameterless channel modes as the last class of CHANMODES in the 005 reply, but the client drops that class. A channel with such a mode set, for example +C, therefore looks as if it had no such mode.

Show the parameterless modes that the connected server lists in the mode text too, after the ones shown today and in the server's order. Servers that list nothing new must give the same text as now, and a reset must forget the list. Limit and key stay at the end.

The mode text of a channel is built by walking `kShownModes`, which is "spmtinaqrRc", and keeping each letter that also occurs in `letters`. This gives a fixed order and drops duplicates, as the comment there says. It also drops every simple mode that the constant does not name, whatever the server thinks of it. The filter is a list fixed at compile time, while the set of valid modes depends on the server.

The server does tell us its set. In the CHANMODES branch of `ReadServerFeatures` the value is split into four classes, and the first three go to `gChanModesList`, `gChanModesAlways` and `gChanModesOnSet`. The fourth class, the modes without a parameter, is collected in `classes[3]` and then thrown away. The comment says so openly: it "is not stored". So the information needed for the caption is already parsed and only has to be kept.

Take "CHANMODES=eIb,k,jl,CTimnpst" as an example. Today it sets the three parameter classes to "eIb", "k" and "jl", and "CTimnpst" is lost. If the letters "[+ntC" then reach `FormatChannelModes`, the loop finds 't' and 'n' and the text starts as "[+tn". The 'C' is gone without a trace, although the server has just said that it is an ordinary mode.

With the fourth class kept, the same feature word leaves "CT" as the additional set, because i, m, n, p, s and t are already in `kShownModes`. The letters "[+ntC" then give "[+tnC". With a limit of 50, the key "abc" and the letters "[+ntClk", the finished text is "[+tnClk 50 abc]" where today it is "[+tnlk 50 abc]". The limit and key letters still directly precede their values.

One simple alternative is to add more letters to `kShownModes`. That only moves the problem, since servers differ in the letters they use, and the constant would never be complete. Another is to show anything found in `letters`. That would let through the '*' that stands for a removed mode, the opening "[+" and modes with a parameter whose value the caption does not show. Using the server's own list as a second filter avoids both problems.

I keep `kShownModes` as the first part and do not let the server's class replace it. Its letters are shown today on any server, including one that sends no CHANMODES at all, and their order is what users are used to. The server's letters only follow them. For "CHANMODES=beI,k,l,imnpst" the additional set is empty, so the text comes out exactly as before.

Not every character of the fourth class may go into the set. Blanks are already skipped by the split, but a bracket or a digit would pass it. The mode text is read back as a source of letters when the next MODE line comes, so a closing bracket accepted as a mode would be shown as one. I therefore keep only a-z and A-Z. The user-mode code has exactly this test written out as `alpha`, so I give it a name and use it in both places instead of writing it twice.

The letters 'l' and 'k' need an exclusion of their own. `FormatChannelModes` handles them after the simple modes, and 'l' is shown only with a nonzero limit. If a server put one of them into its last class, the text could hold the letter twice, or show 'l' without its number. Leaving both out of the additional set keeps those rules in one place.

A careless server might also name a letter in two classes. The first three classes say that a letter takes a parameter at least in some cases, and the mode walk probably goes by them first. I let the earlier class win, so a mode with a parameter is not presented as a simple one. This requires the three strings to be assigned before the additional set is computed, and I state that order in a comment.

The length of the text needs a check, because `kModeTextCut` is 98. The additional set holds no letter of `kShownModes`, no repeats and neither 'l' nor 'k', so each letter appears at most once. There are 52 letters, and with "[+" that makes 54 characters at most. The cut can therefore fall only in the limit or the key. A very long key may lose a few more characters in the display than today, which I accept.

The lifetime follows the other sets. `ResetServerFeatures` restores the defaults, and its comment demands that a reset equals a fresh start. The additional set starts empty, so the reset clears it. Each CHANMODES word replaces the set as a whole, and one with fewer than four classes leaves it empty. Without the reset, one server's modes could be shown on the next server until its own 005 reply arrives.

The new string can be static. The header declares the existing sets for the rest of the program, but nothing outside needs this one: `ReadServerFeatures` is called from the numeric replies, and the caption is reached through `FormatChannelModes`, whose signature stays. I move the splitting of the CHANMODES value into a function of its own, since the branch would otherwise mix parsing with the choice of letters. The way the value is split does not change.

Other code that reads `window->modes` will now meet additional letters there. That is the wanted effect for anything that displays the text. Code that looks for a particular letter such as 'k' should not be misled, because 'k' and 'l' never enter the additional set. Whether any dialog or script compares the whole text still has to be checked, but a server that lists unknown modes is the only case in which it could differ.

A test can set the tokens of a 005 line, call `ReadServerFeatures`, and pass letters to `FormatChannelModes`. It should pin down that "CTimnpst" makes "[+ntC" come out as "[+tnC]", and that "imnpst" alone still drops the 'C'. It should also cover a fourth class with a repeated letter, a bracket, an 'l' and a 'k', none of which may add anything wrong to the text. Finally, after `ResetServerFeatures` the same letters must give "[+tn]" again.

@@ -32,15 +32,20 @@
 // the same position in the other.
 std::string gPrefixModes = "ohv";
 std::string gPrefixChars = "@%+";
-
-// The closing bracket is added after this cut, so a mode text has at most 99 characters.
+// Simple modes that the server lists in its 005 reply and kShownModes lacks, in the server's order
+// and each once. Empty until such a reply comes, so that the caption then shows kShownModes alone.
+static std::string gExtraSimpleModes;
+
+// The closing bracket is added after this cut, so a mode text has at most 99 characters. "[+" and
+// the 52 letters there can be take up to 54, so the cut can only fall in the limit or the key.
 constexpr std::size_t kModeTextCut = 98;
-// Simple modes shown in the caption, in this order.
+// Simple modes shown in the caption on any server, in this order; gExtraSimpleModes follows them.
 static constexpr const char kShownModes[] = "spmtinaqrRc";
 
 void ResetServerFeatures() {
   // These values repeat the initial ones above and must change together with them, or a reset
   // would give other sets than a fresh start.
+  gExtraSimpleModes.clear();
   gChanModesList = "beI";
   gChanModesAlways = "k";
   gChanModesOnSet = "l";
@@ -49,6 +54,45 @@
 }
 
 static bool Has(const std::string& set, char letter) { return letter && set.find(letter) != std::string::npos; }
+
+static bool IsModeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Chooses from the fourth CHANMODES class what gExtraSimpleModes keeps. The other three classes must
+// be stored before the call.
+static std::string PickExtraSimpleModes(const std::string& listed) {
+  std::string extra;
+  for (char letter : listed) {
+    // The mode text is read back as a source of letters, so a bracket must not pass for a mode.
+    if (!IsModeLetter(letter)) continue;
+    // The limit and the key are shown by rules of their own, after the simple modes.
+    if (letter == 'l' || letter == 'k') continue;
+    // A letter that is also in an earlier class can take a parameter and is not simple.
+    if (Has(gChanModesList, letter) || Has(gChanModesAlways, letter) || Has(gChanModesOnSet, letter)) continue;
+    if (std::strchr(kShownModes, letter) || Has(extra, letter)) continue;
+    extra += letter;
+  }
+  return extra;
+}
+
+// Stores the mode classes from the value of a CHANMODES feature.
+static void ReadChannelModeClasses(const char* value) {
+  // "beI,k,l,imnpst" fills the classes with "beI", "k", "l" and "imnpst"; a fourth comma ends the
+  // reading. A class that is missing becomes empty.
+  std::string classes[4];
+  int index = 0;
+  for (const char* c = value; *c && index < 4; ++c) {
+    if (*c == ',')
+      ++index;
+    else if (static_cast<unsigned char>(*c) > ' ')
+      classes[index] += *c;
+  }
+  gChanModesList = classes[0];
+  gChanModesAlways = classes[1];
+  gChanModesOnSet = classes[2];
+  // The last class takes no parameter, so the walk does not need it. From "CTimnpst" the caption
+  // gets "CT", as the other letters are in kShownModes.
+  gExtraSimpleModes = PickExtraSimpleModes(classes[3]);
+}
 
 // :server 005 nick KEY=VALUE ... :are supported by this server
 void ReadServerFeatures() {
@@ -58,19 +102,7 @@
   for (int i = 3; i < last && gServerTokens[i]; ++i) {
     const char* word = gServerTokens[i];
     if (std::strncmp(word, "CHANMODES=", 10) == 0) {
-      // "CHANMODES=beI,k,l,imnpst" fills the classes with "beI", "k", "l" and "imnpst". The last
-      // class takes no parameter and is not stored; a fourth comma ends the reading.
-      std::string classes[4];
-      int index = 0;
-      for (const char* c = word + 10; *c && index < 4; ++c) {
-        if (*c == ',')
-          ++index;
-        else if (static_cast<unsigned char>(*c) > ' ')
-          classes[index] += *c;
-      }
-      gChanModesList = classes[0];
-      gChanModesAlways = classes[1];
-      gChanModesOnSet = classes[2];
+      ReadChannelModeClasses(word + 10);
     } else if (std::strncmp(word, "PREFIX=(", 8) == 0) {
       const char* close = std::strchr(word + 8, ')');
       if (!close) continue;
@@ -88,12 +120,21 @@
 // ---------------------------------------------------------------------------------------------------
 // The caption.
 
+// The simple modes among letters that the caption shows. Going through the two sets, which share no
+// letter, gives a fixed order and drops duplicates and letters that are in neither.
+static std::string ShownSimpleModes(const char* letters) {
+  std::string shown;
+  for (const char* c = kShownModes; *c; ++c)
+    if (std::strchr(letters, *c)) shown += *c;
+  for (char letter : gExtraSimpleModes)
+    if (std::strchr(letters, letter)) shown += letter;
+  return shown;
+}
+
 void FormatChannelModes(WindowInfo* window, const char* letters) {
-  // Going through kShownModes gives a fixed order and drops duplicates and unlisted letters.
-  // Letters "[+ntlk" with limit 50 and key "abc" give "[+tnlk 50 abc]".
-  std::string text = "[+";
-  for (const char* c = kShownModes; *c; ++c)
-    if (std::strchr(letters, *c)) text += *c;
+  // Letters "[+ntlk" with limit 50 and key "abc" give "[+tnlk 50 abc]". If the server lists 'C' as a
+  // simple mode, "[+ntClk" gives "[+tnClk 50 abc]".
+  std::string text = "[+" + ShownSimpleModes(letters);
   // An 'l' without a nonzero limit is not shown. The stored limit and key are cleared when their
   // letter is not in force, so they do not outlive the mode.
   bool limit = std::strchr(letters, 'l') && window->limit;
@@ -265,8 +306,7 @@
   }
   std::string shown = "[+";
   for (char l : letters) {
-    bool alpha = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
-    if (alpha && shown.find(l, 2) == std::string::npos) shown += l;
+    if (IsModeLetter(l) && shown.find(l, 2) == std::string::npos) shown += l;
   }
   shown += "]";
   CopyField(gUserModes, shown.c_str());
